When a caption's text is wider than the room beside or above its editor, the text is cut off at the caption's edge, and the user has no way to read the rest. Resting the mouse on such a caption should show its full text in a tooltip. Captions that fit, captions that draw no text and captions with their own tooltip should behave as they do now.

The caption draws its text on a single line, without wrapping or eliding it. `Qt::TextDontClip` only lifts the clipping to the text rectangle, so the widget's own edges still cut whatever sticks out. The event filter reacts only to events of `m_editor`, and everything else goes to `QLabel::eventFilter`, so a tooltip request on a caption with an empty `toolTip()` has no effect. The text often comes from a field's display label, while the width comes from the form's layout, so a long label in a narrow caption is easy to get.

I answer the tooltip request at the moment it arrives, instead of storing the text with `setToolTip`. A stored tooltip would have to follow every change of text, font, width and anchor, and the text can change through plain `setText`, which gives this class no hook. It would also change what `toolTip()` returns to callers. Eliding the text would alter the painting and still leave the full text out of reach. `TQorCaption` already has an `eventFilter` override, so the caption can install itself as its own filter in the constructor, and the class needs no new member. A `QObject` may filter its own events, and the `watched == this` test keeps this case apart from the editor's.

The measurement has to match the painting, so I use `fontMetrics().size` with `Qt::TextSingleLine` and compare the result with `width()`. Take a caption 144 pixels wide whose text measures 180 pixels. Today the tooltip request never reaches the filter, which is installed only on the editor, and nothing appears. With the new condition, 180 is greater than 144, so the full text appears at the mouse position. A text of exactly 144 pixels fits and still gets no tooltip, because the comparison is strict.

Two kinds of caption must stay out of this. With `akRight` or `akBottom` the caption draws no text, so a tooltip would reveal something the form deliberately leaves off; the anchor check covers that. A caption with a tooltip of its own keeps it, because the new branch requires `toolTip()` to be empty and otherwise lets the base class handle the request. Passing `rect()` to `QToolTip::showText` makes the tooltip disappear when the mouse leaves the caption. The filter returns true only for a tooltip request it has answered, so the comment that the editor's events are never consumed stays true. A disabled caption should work as well, since Qt also sends tooltip requests to disabled widgets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a caption and read `QToolTip::text()`. It should cover a text wider than the caption, one that fits, the wide text with `akRight`, and a wide text with its own tooltip. It should also check that `toolTip()` on the caption is still empty after the full text was shown. The widths are best derived from the caption's font metrics, because fonts differ between machines.

@@ -6,12 +6,16 @@
  * enables or disables both the caption and the editor. The m_applying flag stops the editor's own
  * EnabledChange from feeding back into the check mark. IsRuleKey decides whether Up, Down or Enter
  * moves the focus, and each editor's keyPressEvent calls it in its own order.
+ * A caption too narrow for its text shows the full text in a tooltip; the caption filters its own
+ * events for that.
  */
 #include "QorCtrls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 using qor::dbaware::DbNumberEdit;
@@ -119,6 +123,8 @@
     // From here on eventFilter sees the editor's moves, resizes, visibility, enabling and parent
     // changes.
     editor->installEventFilter(this);
+    // The caption filters its own events too, to answer tooltip requests for a text that is cut.
+    installEventFilter(this);
     PlaceFor(editor->geometry());
 }
 
@@ -314,6 +320,20 @@
             break;
         default:
             break;
+        }
+    }
+    // A tooltip set on the caption from outside is left to the base.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // akRight and akBottom paint no text, so there is nothing to complete.
+        const bool painted = m_anchor == akLeft || m_anchor == akTop;
+        // Measured as paintEvent draws it: on one line. What is wider than the caption is cut at
+        // the widget's edges.
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        if (painted && textWidth > width()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The tooltip goes away when the mouse leaves the caption's rectangle.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
         }
     }
     // The filter never consumes the editor's events.
